The communication error tests check an error without a named owner far more closely than the ones the keep-alive watch, HTTP POST and FTP raise. The sequence table never raises the unnamed cause, and it compares the reported statuses but not whether the error stands after each step. With all the owners failing, no test clears them in every order. A named owner's error is also never held against the portal's network input or a change of configuration. Please cover these cases, so that one owner's clearance hiding another's error is caught.

The LLRP manager keeps one cause per owner of a communication error, and the error stands while any cause holds. The tests already state that rule. What they exercise of it is uneven, because the unnamed `communicationError()` gets the interesting situations, while the named owners mostly get the table of sequences. I want the named owners to face the same situations, with stricter checks on the way through each sequence.

The table loop sends a command per step, collects the `DM comm` statuses afterwards and compares them with `said`. It does not look at `isCommunicationErrorFlagged()` between steps. The flag and the status are two separate outputs of the manager. If they disagree in the middle of a sequence, the comparison of statuses can still succeed, and the clearances that follow hide the rest.

The row `an_owner_that_raised_nothing_clears_nothing` shows this. Its steps are `F+`, `P-`, `K-`, `R-`, and its expected statuses are a single `DM comm NOK`. If a fault dropped the flag at `P-` without sending `DM comm OK`, the present loop would accept it. With the flag compared after each step, the set of owners still holding contains `F` after `P-`, so the flag must be true, and the failure message names the step `P-`.

For that expectation I keep a `std::set<char>` of the owners that raised and have not cleared. A set fits the rule exactly, because `F+` twice followed by `F-` leaves nothing behind, as the row `a_failure_again_says_it_again` requires. A counter would be wrong there, since it would still hold one failure after the clearance. Writing the expected flag by hand in each row would also work, but it would repeat what the steps already say and could go stale.

Two rows are worth adding. The first raises the unnamed cause, which this table only clears: `R+`, `P-`, `K+`, `R-`, `K-` must give `DM comm NOK`, `DM comm NOK`, `DM comm OK`, and the flag must be true until the final step. The second lets one owner fail again after it cleared: `P+`, `P-`, `P+`, `P-` must alternate `DM comm NOK` and `DM comm OK`. That pins down that a clearance leaves the cause ready to be raised again.

The row `the_last_to_clear_ends_it` tries one order of clearing. A fault that depends on which owner is last, such as two causes sharing a bit, may need a different order to show. Four owners give 24 orders, which is too many rows to write but easy to generate with `std::next_permutation`. The owners have to start in ascending order for the loop to visit every order, and the declaration order of `CommunicationCause` gives exactly that: `Reported`, `KeepaliveWatch`, `HttpPost`, `Ftp`. In each order the test expects four `DM comm NOK`, no `DM comm OK` before the last clearance, and one after it. I send the commands rather than call the operations, since the route from the command to its cause is part of what can go wrong.

That test repeats its raises many times in the `EXPERT` context. I give the context an empty list of GPO items, so that the error's output pattern should add no traffic to the simulated reader. The test is about the flag and the status, and neither should depend on an output being configured.

The network input needs its own test, because it is a cause that the manager raises itself. In `UHF_PORTAL_PLUS`, event 40 puts GPI 4 low and event 41 puts it high. For each of the three named owners, the test raises the input's cause, then the owner's, and then brings the input back. The error must still stand with no `DM comm OK` sent, and the owner's clearance must end it with exactly one. Edges are handled on the manager's crossing thread, so the test calls `waitForCrossingSteps(3000)` after each one instead of sleeping. The edges alternate, and the timestamp rises across the owners, so no level is reported twice in a row.

The change of configuration fits at the end of the existing test, where the unnamed error has just survived the switch to `UHF_PORTAL` and the count of `DM comm OK` is 2. There I raise the `HttpPost` cause, clear the unnamed one and switch to `EXPERT`. The flag must stay true and the count must stay at 2. The clearance of `HttpPost` then turns the flag false and brings the count to 3. If the manager dropped named causes with the configuration, or took the unnamed clearance for all of them, these checks would fail.

The manager itself needs no change, as its header already describes this behaviour for every cause. The present checks remain as they are, and the only new includes are `<algorithm>` for the permutations and `<set>` for the owners still holding. I leave the lost link alone, because a case per owner would mean waiting for a reconnection each time. The input already shows a cause of the manager's own beside each named one.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "core/CommandsLLRPM.h"
@@ -99,6 +101,15 @@
     useContext(GLOBAL::UHF_PORTAL);
     EXPECT_TRUE(manager->isCommunicationErrorFlagged());
     EXPECT_EQ(manager->count("DM comm OK"), 2);
+    // So does the error of a named owner, which the unnamed clearance leaves alone.
+    manager->communicationErrorOf(GLOBAL::CommunicationCause::HttpPost);
+    manager->communicationClearance();
+    useContext(GLOBAL::EXPERT);
+    EXPECT_TRUE(manager->isCommunicationErrorFlagged());
+    EXPECT_EQ(manager->count("DM comm OK"), 2);
+    manager->communicationClearanceOf(GLOBAL::CommunicationCause::HttpPost);
+    EXPECT_FALSE(manager->isCommunicationErrorFlagged());
+    EXPECT_EQ(manager->count("DM comm OK"), 3);
 }
 
 // Each owner of a communication error raises and clears its own cause, by the commands the
@@ -124,6 +135,10 @@
          {"DM comm NOK", "DM comm NOK", "DM comm NOK", "DM comm OK"}},
         {"an_owner_that_raised_nothing_clears_nothing", {"F+", "P-", "K-", "R-"}, {"DM comm NOK"}},
         {"a_failure_again_says_it_again", {"F+", "F+", "F-"}, {"DM comm NOK", "DM comm NOK", "DM comm OK"}},
+        {"the_unnamed_owner_has_its_own_cause", {"R+", "P-", "K+", "R-", "K-"},
+         {"DM comm NOK", "DM comm NOK", "DM comm OK"}},
+        {"an_owner_fails_again_after_it_cleared", {"P+", "P-", "P+", "P-"},
+         {"DM comm NOK", "DM comm OK", "DM comm NOK", "DM comm OK"}},
     };
     const auto causeOf = [](char owner) {
         switch (owner) {
@@ -137,12 +152,16 @@
     for (const Sequence& sequence : sequences) {
         SCOPED_TRACE(sequence.name);
         manager->clear();
+        std::set<char> holding;  // the owners that raised and have not cleared
         for (const std::string& step : sequence.steps) {
             if (step[1] == '+') {
                 manager->update(std::make_shared<GLOBAL::CommandCommunicationError>(causeOf(step[0])));
+                holding.insert(step[0]);
             } else {
                 manager->update(std::make_shared<GLOBAL::CommandCommunicationClearance>(causeOf(step[0])));
+                holding.erase(step[0]);
             }
+            EXPECT_EQ(manager->isCommunicationErrorFlagged(), !holding.empty()) << "after " << step;
         }
         Texts said;
         for (const std::string& name : manager->names()) {
@@ -154,6 +173,52 @@
             manager->update(std::make_shared<GLOBAL::CommandCommunicationClearance>(causeOf(owner)));
         }
         EXPECT_FALSE(manager->isCommunicationErrorFlagged());
+    }
+}
+
+TEST_F(LinkedManager, TheLastOwnerToClearEndsTheErrorInEveryOrder) {
+    using GLOBAL::CommunicationCause;
+    useContext(GLOBAL::EXPERT, [](INTERFACES::IContext& c) { setGPOItems(c, {}); });
+    // Ascending, so that next_permutation goes through every order.
+    std::vector<CommunicationCause> order = {CommunicationCause::Reported, CommunicationCause::KeepaliveWatch,
+                                             CommunicationCause::HttpPost, CommunicationCause::Ftp};
+    do {
+        std::string trace = "order";
+        for (CommunicationCause cause : order) trace += " " + std::to_string(static_cast<unsigned>(cause));
+        SCOPED_TRACE(trace);
+        manager->clear();
+        for (CommunicationCause cause : order) {
+            manager->update(std::make_shared<GLOBAL::CommandCommunicationError>(cause));
+        }
+        EXPECT_EQ(manager->count("DM comm NOK"), 4);
+        for (CommunicationCause cause : order) {
+            EXPECT_TRUE(manager->isCommunicationErrorFlagged());
+            EXPECT_EQ(manager->count("DM comm OK"), 0);
+            manager->update(std::make_shared<GLOBAL::CommandCommunicationClearance>(cause));
+        }
+        EXPECT_FALSE(manager->isCommunicationErrorFlagged());
+        EXPECT_EQ(manager->count("DM comm OK"), 1);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(LinkedManager, TheNetworkInputBackUpDoesNotHideANamedOwnersError) {
+    using GLOBAL::CommunicationCause;
+    useContext(GLOBAL::UHF_PORTAL_PLUS);
+    std::uint64_t timestamp = 0;
+    for (CommunicationCause cause :
+         {CommunicationCause::KeepaliveWatch, CommunicationCause::HttpPost, CommunicationCause::Ftp}) {
+        SCOPED_TRACE("cause " + std::to_string(static_cast<unsigned>(cause)));
+        manager->clear();
+        manager->gpiSim(40, ++timestamp);
+        ASSERT_TRUE(manager->waitForCrossingSteps(3000));
+        manager->communicationErrorOf(cause);
+        manager->gpiSim(41, ++timestamp);
+        ASSERT_TRUE(manager->waitForCrossingSteps(3000));
+        EXPECT_TRUE(manager->isCommunicationErrorFlagged());
+        EXPECT_EQ(manager->count("DM comm OK"), 0);
+        manager->communicationClearanceOf(cause);
+        EXPECT_FALSE(manager->isCommunicationErrorFlagged());
+        EXPECT_EQ(manager->count("DM comm OK"), 1);
     }
 }
 
